When a delivery test goes wrong, it often hides why. Two tests ignore a wait that ran out, and one of them then reads a trace event that may not exist. A failed wait for an empty outbox reports only false. The kill test ignores an unwritten script and a failed fork, and spends about 30 s on an app that has already died. It also accepts any fatal signal as its own SIGKILL. Make these failures stop the test promptly and state their cause, so that a broken run can be diagnosed from its output. Passing runs should check at least what they check now.

These tests depend on two things that can fail before the behaviour under test is reached: a wait for some HTTP activity, and a child process running the app. In both cases the present code either ignores the failure or reports it in a way that says little about the cause. I want each of these failures to end the test where it happens, with the facts that are at hand at that moment.

The clearest case is the wait for `http_done`. Two tests call `h->framesUntil(...)` and discard its result, although the harness returns false when the real-time limit passes, which is 20 s by default. The test of the stopped service then reads `h->trace("http_done")[0]`. If the wait ran out, that vector is empty and indexing it is undefined behaviour, so the likely result is a crash instead of a failed assertion.

The restart test has the same ignored result with a quieter effect. If no request has ended, it still calls `restart()` and expects one pending request, which probably holds because the outbox stores a request before sending it. The test could then pass without the first attempt ever having failed, which is the situation it is meant to set up. Asserting the wait closes that gap. It should not break a good run, because the sibling test already relies on a trace event arriving under the same conditions, with a port on which nothing listens.

The fault test asserts the same wait with a limit of 30 s, so one helper can serve all three places. I make `requestEnded` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own explanation. Adding a message at every call would repeat the same text three times, and the next test that waits could easily leave it out. The limits stay at 20 s and 30 s.

Take the stopped-service test with an HTTP client that never completes. Under the present lines, the wait returns false after 20 s, nobody looks at it, and element 0 of an empty vector is read. Under the new lines the assertion fails first and prints "no request ended within 20 s; still in the outbox: 1", assuming the one submission is still queued. That tells the reader that the request was accepted but never finished.

`deliveredEventually` has a related weakness: it returns a plain bool, so a failure says only that the call was false. Whether the outbox still holds one request or several matters, and so does how the last attempt ended. The trace already has that information, and `TraceEvent` offers `json()`, so I include the pending count and the last `http_done` event in the failure. The polling itself, with its virtual wait of 0.5 s per step, must stay as it is, because it is what lets the growing retry delays pass.

The kill test has the most serious problem. The result of `fork()` is compared only with 0, so a failed fork leaves `pid` at -1 and the code goes on to `kill(pid, SIGKILL)`. On POSIX systems, `kill` with -1 addresses every process that the caller may signal, which could take down much of a developer's session or a build machine. The check has to come before the polling loop. I save `errno` first, because building the assertion's text could change it. The check sits after the child's branch, so that the child does nothing but `execl` and `_exit`.

The same test also cannot tell a slow app from a dead one. If `execl` fails, the child leaves with `_exit(127)`, yet the loop still makes 3000 passes of 10 ms each before the assertion prints "the app submitted within 30 s". With a non-blocking `waitpid` in each pass, the loop stops as soon as the child is gone. For this input the message becomes that the app exited with status 127, that `execl` probably failed, and that the last trace line is "none". I say probably because the app itself could in principle return 127.

The order inside a pass matters. The trace is read first, and only when the "kept" line is absent do I ask whether the child has ended, so a request that has been seen always leads to the kill, as it does now. Once `waitpid` has returned the child's pid, the child is reaped and its number may be reused, so in that case the code must neither signal it nor wait for it again. That is the reason for the `ended` flag around the final `kill` and `waitpid`.

After the kill, `WIFSIGNALED(status)` alone is also true for an app that crashed with, say, SIGSEGV between writing the trace line and receiving the signal. The test is about surviving SIGKILL, so I compare `WTERMSIG(status)` with `SIGKILL` as well. A run in which the kill takes effect satisfies both conditions, so the check only becomes sharper. A small `describeEnd` function turns the wait status into words for both assertions, so that nobody has to decode a raw number such as 32512 by hand.

The script is the remaining silent input. It is written through a temporary `std::ofstream`, so a full or unwritable temporary folder goes unnoticed, and the app is started with a missing or cut-off script. A named stream that is closed explicitly lets the assertion cover the final flush too, and the script's commands stay exactly as they are. I considered reporting the whole trace on failure, but the last line is usually enough to show how far the app came, and it keeps the output short.

These paths run only when something around the tests is broken, so I do not add tests that force a failed fork or a full temporary folder. What has to be confirmed is that the existing tests still pass with their results now asserted. Temporarily pointing `execl` at a missing path is a simple manual check that the early exit is noticed and described properly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,14 +32,38 @@
     EXPECT_TRUE(form->isDialogShown()) << "the screen is as the user expects, whatever happens";
 }
 
+// Runs frames until a request has ended, well or badly; a failure tells what is still kept.
+::testing::AssertionResult requestEnded(SceneHarness& h, double realLimit = 20) {
+    if (h.framesUntil([&] { return !h.trace("http_done").empty(); }, realLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request ended within " << realLimit
+                                         << " s; still in the outbox: "
+                                         << h.engine().outbox().pending();
+}
+
 // Lets real and virtual time pass until the outbox is empty, so that the growing delays pass.
-bool deliveredEventually(SceneHarness& h, double realLimit = 30) {
-    return h.framesUntil(
+// A failure tells what is still kept and how the last request ended.
+::testing::AssertionResult deliveredEventually(SceneHarness& h, double realLimit = 30) {
+    const bool empty = h.framesUntil(
         [&] {
             h.wait(0.5);
             return h.engine().outbox().pending() == 0;
         },
         realLimit);
+    if (empty) return ::testing::AssertionSuccess();
+    const auto done = h.trace("http_done");
+    return ::testing::AssertionFailure()
+           << "still in the outbox after " << realLimit << " s: " << h.engine().outbox().pending()
+           << "; last request ended: " << (done.empty() ? std::string("none") : done.back().json());
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (probably execl failed)" : "");
 }
 
 // A request gives up after 2 s, so that an answer too late is seen in little real time.
@@ -50,7 +76,7 @@
     const int port = unusedPort();
     pointAt(port);
     submitFeedback(*h, "服务停了");
-    h->framesUntil([&] { return !h->trace("http_done").empty(); });
+    ASSERT_TRUE(requestEnded(*h));
     EXPECT_EQ(h->trace("http_done")[0].get("ok"), "false");
     EXPECT_EQ(setting("user_comment"), "服务停了");
 
@@ -65,7 +91,7 @@
     const int port = unusedPort();
     pointAt(port);
     submitFeedback(*h, "下次再送");
-    h->framesUntil([&] { return !h->trace("http_done").empty(); });
+    ASSERT_TRUE(requestEnded(*h));
     restart();
     EXPECT_EQ(h->engine().outbox().pending(), 1u);
     service_test::ServiceProcess up({"--port", std::to_string(port)});
@@ -89,7 +115,7 @@
                                                  std::string("/app/addComment.php=") + fault});
             h->clearTrace();
             submitFeedback(*h, std::string("fault ") + fault);
-            ASSERT_TRUE(h->framesUntil([&] { return !h->trace("http_done").empty(); }, 30));
+            ASSERT_TRUE(requestEnded(*h, 30));
             EXPECT_EQ(h->engine().outbox().pending(), 1u);
         }
         service_test::ServiceProcess fixed({"--port", std::to_string(port), "--data-dir", dir});
@@ -147,10 +173,13 @@
     const int port = unusedPort();
     TempDir run;
     const std::string script = run / "submit.qa", trace = run / "trace.jsonl";
-    std::ofstream(script) << "set isUserAgreeYszc bool true\n"
-                             "set user_id string 9999991766000000\n"
-                             "wait 4\ntap 91 52\nwait 1.5\ntap 50 80\nwait 1.5\n"
-                             "tap 50 55\ntype 杀不掉的意见\ntap 30 37\nwait 100000\n";
+    std::ofstream out(script);
+    out << "set isUserAgreeYszc bool true\n"
+           "set user_id string 9999991766000000\n"
+           "wait 4\ntap 91 52\nwait 1.5\ntap 50 80\nwait 1.5\n"
+           "tap 50 55\ntype 杀不掉的意见\ntap 30 37\nwait 100000\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << script;
     const std::string ca = PLIMO_SERVICE_CA, host = "127.0.0.1:" + std::to_string(port);
     const std::string dataDir = data.path();
     h.reset();
@@ -161,18 +190,33 @@
               ca.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool kept = false;
-    for (int i = 0; i < 3000 && !kept; ++i) {
+    const int forkError = errno;
+    // Never go on with -1: kill() would take it for every process there is.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(forkError);
+    bool kept = false, ended = false;
+    int status = 0;
+    std::string lastLine = "none";
+    for (int i = 0; i < 3000 && !kept && !ended; ++i) {
         std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
             kept = kept || line.find("\"ev\":\"outbox\",\"action\":\"kept\"") != std::string::npos;
-        if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(kept) << "the app submitted within 30 s";
-    ASSERT_TRUE(WIFSIGNALED(status));
+            lastLine = line;
+        }
+        if (kept) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child already waited for is gone, and its number may belong to another process.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the app " << describeEnd(status)
+                        << " before its trace told of a kept request; last trace line: "
+                        << lastLine;
+    ASSERT_TRUE(kept) << "the app submitted within 30 s; last trace line: " << lastLine;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "SIGKILL ends the app, but it " << describeEnd(status);
 
     service_test::ServiceProcess up({"--port", std::to_string(port)});
     pointAt(port);
